The layout tests are strong on what the assembler writes but thin on what the layout reader reports. The smallest program is compared byte for byte, yet the offsets and lengths read back from it are not checked. The file with a false section count is never handed to the reader, and the prefix and junk test counts the section without saying which bytes it covers. Please pin these down, along with repeated section names, absent sections, partial code words, empty names and files too short for their table. A reader regression could otherwise go unnoticed. Test coverage only; the library stays as it is.

The smallest-program test builds the expected bytes for HALT and compares them with the assembler's output, and there it ends. That proves the writer right, but it says nothing about what `read_layout` makes of the same 65 bytes. The header promises a section count, a magic, a first-section offset and, for each entry, a name, a length and an offset. If the reader computed an offset wrongly, this test would still pass.

The override test has a similar gap. It assembles a file with `.count 7` and compares the last 24 bytes, so it confirms that the false count is written. The interesting question is what a reader does with such a file. The header says that `read_layout` returns nullopt and sets `error` when the trailer or table does not fit, and this file is a natural example of that.

The prefix test does call the reader. It checks that `first_section` is 5 and that there is one section, but not what that section covers. The consequence is surprising enough to state: because the junk sits between the code and the table, the CODE entry is shifted by two bytes. A check on the offset, the length and the contents makes that visible.

I work the values out from the bytes. For HALT, CODE is 4 bytes at offset 0, PRIM is empty at offset 4, and DATA is 21 bytes at offset 4. PRIM and DATA share an offset because PRIM has no content. With the present lines, a reader that put DATA at offset 0 would go unnoticed here; with the new lines the comparison for DATA fails, and the section name is printed with it.

For the prefix case, the first nine bytes are 70 72 65 8F 00 00 00 7A 7A. Starting at 5 and taking 4 bytes gives 00 00 7A 7A, which is the end of the code followed by the junk. I therefore expect exactly those bytes from `find_section`. The size check has to become an ASSERT, because the checks after it index the first entry and must not run on an empty list.

For the false count, seven entries of 8 bytes plus the 16-byte trailer need 72 bytes, while the file has 4 + 8 + 4 + 12 = 28. The table cannot fit, so I expect no layout, a non-empty error, and nullopt from `find_section`. I do not compare the wording of the error, because the header promises only that one is set. I also avoid a case where just a section length is too large, since the header speaks only of the trailer and the table not fitting, and I would be guessing at the outcome.

The remaining cases are about the reader alone, so I prefer to write those files by hand in hexadecimal. The assembler could probably produce most of them, but then a change in the assembler could break a reader test, or the two could be wrong in the same way. Hand-written files need the runtime's magic at the end, which the smallest-program test already appends in two steps. A small `with_magic` helper built on `join` and `bytes_of` serves both, and it keeps using `VESK_EXEC_MAGIC`, so the magic is still written in one place.

The first such file has two sections called XTRA, containing 01 and 02. The header says the last one is found, because that is the one the runtime reads, so the expected content is 02. The same file has neither CODE nor PRIM, so it also shows that an absent section gives nullopt, no code words and no names. A second file has a CODE section of six bytes, 8F 00 00 00 01 02, which must give the single word 143 with the partial word dropped. A third has a PRIM section holding "a", an empty name and "b", and reading has to stop after "a".

Short files deserve exact boundaries. The trailer takes 16 bytes, so 15 bytes are one too few. The table and trailer of the HALT program take 24 + 16 = 40 bytes, so its last 39 bytes still contain the count of three but lack one byte of the table. Together with an empty file, these catch a reader that compares sizes wrongly or subtracts below zero. I leave the last 40 bytes out: there the table fits while the sections do not, and the header does not settle that case.

Every expectation comes from the byte layout or from the header's description of the reader, so the tests should pass with the library as it stands. The existing comparisons keep their strength: the HALT program is still compared in full, and the prefix test still requires exactly one section. Only test code is involved, so users of the library notice nothing.

@@ -28,6 +28,9 @@
   return a;
 }
 
+// Ends a file with the runtime's own magic, so a test can write the rest of it by hand.
+Bytes with_magic(const Bytes& b) { return join(b, bytes_of(VESK_EXEC_MAGIC)); }
+
 TEST(Layout, SmallestProgramByteForByte) {
   // Code words are little-endian, while the data header, the table and the count are big-endian.
   // The DATA length 00000015 is 21: five 4-byte header words and one byte of content. PRIM is
@@ -38,9 +41,22 @@
       "8495A6BE 00000001 00000000 00000000 00000000 80"  // DATA: the empty global block
       "434F4445 00000004 5052494D 00000000 44415441 00000015"
       "00000003");
-  Bytes magic = bytes_of(VESK_EXEC_MAGIC);
-  expected.insert(expected.end(), magic.begin(), magic.end());
-  EXPECT_EQ(assemble_ok("HALT"), expected);
+  Bytes file = assemble_ok("HALT");
+  EXPECT_EQ(file, with_magic(expected));
+
+  auto layout = read_layout(file);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->section_count, 3u);
+  EXPECT_EQ(layout->magic, VESK_EXEC_MAGIC);
+  EXPECT_EQ(layout->first_section, 0u);
+  // Name, length, offset. PRIM is empty, so DATA starts at the same byte.
+  const SectionEntry entries[] = {{"CODE", 4, 0}, {"PRIM", 0, 4}, {"DATA", 21, 4}};
+  ASSERT_EQ(layout->sections.size(), std::size(entries));
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    EXPECT_EQ(layout->sections[i].name, entries[i].name);
+    EXPECT_EQ(layout->sections[i].length, entries[i].length) << entries[i].name;
+    EXPECT_EQ(layout->sections[i].offset, entries[i].offset) << entries[i].name;
+  }
 }
 
 // A .section alone is added after the default sections, as XTRA is here. Once a .place appears,
@@ -81,6 +97,12 @@
 TEST(Layout, OverridesOfTableAndTrailer) {
   Bytes file = assemble_ok(".place CODE\n.setlen 100\n.count 7\n.magic \"ABCDEFGHIJKL\"\nHALT");
   EXPECT_EQ(tail(file, 24), join(hex("434F4445 00000064 00000007"), bytes_of("ABCDEFGHIJKL")));
+  // Seven entries and the trailer would take 7 * 8 + 16 = 72 bytes, so the table cannot be read.
+  EXPECT_EQ(file.size(), 28u);
+  std::string error;
+  EXPECT_FALSE(read_layout(file, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(find_section(file, "CODE"));
 }
 
 TEST(Layout, PrefixJunkAppendAndTruncate) {
@@ -91,7 +113,11 @@
   // Sections are located backwards from the table. It starts at byte 9, after 3 bytes of prefix, 4
   // of code and 2 of junk, and CODE is 4 long, so its start is taken to be 9 - 4 = 5.
   EXPECT_EQ(layout->first_section, 5u);  // the junk is counted as part of the prefix
-  EXPECT_EQ(layout->sections.size(), 1u);
+  ASSERT_EQ(layout->sections.size(), 1u);
+  EXPECT_EQ(layout->sections[0].offset, 5u);
+  EXPECT_EQ(layout->sections[0].length, 4u);
+  // So the entry covers the last two bytes of the code and the two of junk.
+  EXPECT_EQ(*find_section(file, "CODE"), hex("0000 7A7A"));
 
   Bytes plain = assemble_ok("HALT");
   EXPECT_EQ(assemble_ok("HALT\n.append \"tail\" 0"), join(plain, hex("7461696C00")));
@@ -116,6 +142,38 @@
     EXPECT_EQ(assemble_ok(c.source), join(bytes_of(c.line), assemble_ok(c.rest))) << c.source;
   // Line numbers after a "#!" line still count it.
   EXPECT_EQ(assemble_string("#!x\nPUSH\nBAD", "t.s").error, "t.s:3: unknown instruction `BAD'");
+}
+
+// These files are written by hand, so they test the reader without relying on the assembler.
+TEST(Layout, HandWrittenFiles) {
+  // Both sections are called XTRA, and the last one is the one found.
+  Bytes twice = with_magic(hex("01 02 58545241 00000001 58545241 00000001 00000002"));
+  EXPECT_EQ(names_of(twice), (std::vector<std::string>{"XTRA", "XTRA"}));
+  EXPECT_EQ(*find_section(twice, "XTRA"), hex("02"));
+  EXPECT_FALSE(find_section(twice, "CODE"));
+  EXPECT_TRUE(code_words(twice).empty());
+  EXPECT_TRUE(section_names(twice, "PRIM").empty());
+
+  // Six bytes of CODE are one word and a partial one, which is dropped.
+  Bytes partial = with_magic(hex("8F000000 0102 434F4445 00000006 00000001"));
+  EXPECT_EQ(code_words(partial), std::vector<int32_t>{143});
+
+  // PRIM holds "a", an empty name and "b". The empty name ends the list.
+  Bytes gap = with_magic(hex("6100 00 6200 5052494D 00000005 00000001"));
+  EXPECT_EQ(section_names(gap, "PRIM"), std::vector<std::string>{"a"});
+}
+
+// The trailer takes 16 bytes, and with the three table entries of this program 40. The sizes are
+// an empty file and one byte less than each of these.
+TEST(Layout, FilesTooShortForTheTable) {
+  Bytes file = assemble_ok("HALT");
+  const size_t sizes[] = {0, 15, 39};
+  for (size_t n : sizes) {
+    Bytes cut = tail(file, n);
+    std::string error;
+    EXPECT_FALSE(read_layout(cut, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
 }
 
 // The whole message is compared, file name and line number included, so any change of wording has
